The log streaming tests read what reaches the sender through a helper that hands back just the message text. A dump or a live stream could therefore lose the level, the time or the original line, and those checks would still pass. The fixture's ring is also fixed at 500 lines, so a dump after old lines have been pushed out is impractical to test. Please let a test choose the ring size and look at a complete sent entry. Then cover a dump of an overflowed ring, and whole entries in both a dump and a live stream, including a line that is not JSON.

The fixture's `next()` waits up to 20 seconds on `sent` and then reduces the received `protocol::LogEntry` to its `Message`. The other fields are thrown away before a test can look at them. The order of messages is well served by this, but the manager needs more than the message. A level, a timestamp and the original line that go missing between the ring and the sender would not show up in any comparison made through `next()`.

The conversion function `logEntryFromLine` can be checked on its own, but that says nothing about whether the task passes its result on intact. Take the line with level `warn`, time `2024-05-01T10:00:00Z` and message `disk low`. Today `next()` gives `disk low`, and it would give the same text if `Level` arrived empty or `Ts` arrived as 0. With access to the whole entry, a test can also require `warn`, 1714557600000 milliseconds and the untouched line in `Fields`.

The second gap is the ring. It is declared as `log::Buffer ring{500}`, and a test has no say in that number. Showing what a dump does after old lines are pushed out would take more than 500 writes, which obscures a simple rule. With a ring of two lines, writing `old`, `kept-1` and `kept-2` is enough: the dump should start at `kept-1`. With the fixed ring, the same three writes keep `old`, and it would come first.

I make the ring size a constructor parameter and default it to `log::Buffer::kDefaultMaxSize`. That constant is 500, so a plain `Fixture f;` gets the same ring as before. The alternative is to build a separate small ring and start the task by hand inside the new test. That would repeat the cancellation and thread handling that the fixture exists to hide, so the parameter is the smaller step.

For the entries, I move the timed receive into `nextEntry()`, which returns the optional that `Recv` gives, and let `next()` call it. Changing what `next()` returns would force the existing message comparisons to change for no gain. `next()` still yields the message, or `<nothing sent>` when the wait ends without an entry. Since the file now names `std::optional` itself, I include `<optional>` directly.

The overflow test should go one step further than the first dump. After `kept-1` and `kept-2` arrive, it writes `new`, reads it from the live stream, and asks for another dump. By then the ring holds `kept-2` and `new`, so those two must follow in that order. This pins down that a dump reflects the ring at the time of the request and not a copy from the start of the stream. Reading `new` before requesting the dump also keeps the expected order free of races.

The whole-entry test sends the same two lines through both paths, first as a dump and then as newly written lines. One is the full `warn` line and the other is `not json at all`. The second matters because its `Message` is empty, so `next()` would return an empty string that says nothing about which line was sent; `Fields` still identifies it. I compare `Type`, `Ts`, `Level` and `Message` with the result of `logEntryFromLine`, and `Fields` with the line itself. The header describes `Fields` as carrying the whole line, so that comparison follows from the stated contract.

A missing entry has to fail cleanly. Inside the loop I assert that the optional holds a value before dereferencing it, and the failure text says whether the dump or the stream was being read and which line was expected. I compare field by field instead of comparing whole records, because a mismatch then names the field that went wrong. The streaming task itself needs no change: both tests describe behaviour that its header comments already promise.

@@ -3,6 +3,7 @@
 // manager connection).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/logstream.h"
@@ -50,7 +51,7 @@
 // Fixture runs the task over its own queues; the sender records every entry
 // it accepts and fails while failNext holds entries to refuse.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t ringSize = log::Buffer::kDefaultMaxSize) : ring(ringSize) {
         auto [c, cancel] = base::WithCancel(base::Context::Background());
         ctx = c;
         stop = cancel;
@@ -68,11 +69,16 @@
         stop();
         task.join();
     }
-    // next is the message of the next accepted entry.
-    std::string next() {
+    // nextEntry is the next accepted entry, empty when none comes in time.
+    std::optional<protocol::LogEntry> nextEntry() {
         auto [c, cancel] = base::WithTimeout(base::Context::Background(), 20s);
         auto e = sent.Recv(c);
         cancel();
+        return e;
+    }
+    // next is the message of the next accepted entry.
+    std::string next() {
+        auto e = nextEntry();
         return e ? e->Message : "<nothing sent>";
     }
     // startWithDump queues a dump and then a start: the dump is handled only
@@ -82,7 +88,7 @@
         ASSERT_TRUE(startCh.TrySend(Notice{}));
     }
 
-    log::Buffer ring{500};
+    log::Buffer ring;
     base::Chan<Notice> startCh{1}, stopCh{1}, dumpCh{1};
     base::Chan<protocol::LogEntry> sent{1000};
     base::Chan<bool> failNext{10};
@@ -144,6 +150,43 @@
     for (auto want : {"a", "b", "c"}) EXPECT_EQ(f.next(), want);
     (void)f.ring.Write(line("d"));
     EXPECT_EQ(f.next(), "d");
+}
+
+TEST(LogStream, DumpOfAnOverflowedRingSendsTheKeptLines) {
+    Fixture f(2);
+    for (auto msg : {"old", "kept-1", "kept-2"}) (void)f.ring.Write(line(msg));
+    f.startWithDump();
+    for (auto want : {"kept-1", "kept-2"}) EXPECT_EQ(f.next(), want);
+    // A streamed line pushes out the oldest one; the next dump shows it.
+    (void)f.ring.Write(line("new"));
+    EXPECT_EQ(f.next(), "new");
+    ASSERT_TRUE(f.dumpCh.TrySend(Notice{}));
+    for (auto want : {"kept-2", "new"}) EXPECT_EQ(f.next(), want);
+}
+
+TEST(LogStream, DumpedAndStreamedEntriesAreComplete) {
+    Fixture f;
+    const std::string lines[] = {
+        R"({"level":"warn","n":1,"time":"2024-05-01T10:00:00Z","message":"disk low"})",
+        "not json at all",
+    };
+    auto expectLines = [&](const char* how) {
+        for (const auto& l : lines) {
+            auto e = f.nextEntry();
+            ASSERT_TRUE(e.has_value()) << how << ": " << l;
+            auto want = logEntryFromLine(l);
+            EXPECT_EQ(e->Type, want.Type) << how << ": " << l;
+            EXPECT_EQ(e->Ts, want.Ts) << how << ": " << l;
+            EXPECT_EQ(e->Level, want.Level) << how << ": " << l;
+            EXPECT_EQ(e->Message, want.Message) << how << ": " << l;
+            EXPECT_EQ(e->Fields, l) << how;
+        }
+    };
+    for (const auto& l : lines) (void)f.ring.Write(l);
+    f.startWithDump();
+    expectLines("dump");
+    for (const auto& l : lines) (void)f.ring.Write(l);
+    expectLines("stream");
 }
 
 class RefusingDialer : public connection::Dialer {
